The tests that move Ironclaw, Luka and Mimi through the plain's first stage check long stretches of consecutive frames, such as the heroine's hit points over the whole stage. For every frame in such a stretch they look up the state line and the field afresh, and some loops read the same value twice. This work grows with every frame a test covers. Make these stretches cheap to check, with no repeated lookups or conversions. Every frame must still be checked against the same value, and a failure must still name its frame.

The hot path on the checking side of these three tests is the set of loops over consecutive frames. Each of them checks the heroine's hit points from the stage's start to the end of the run. Two of them also compare her x position frame by frame while she walks, and the Ironclaw test searches for the frame in which she lands. `Highest` scans her y position over a jump in the same manner.

All of these loops ask for one field of one frame at a time. `GameRun::Field` takes the frame and a `const std::string&` name and returns a `std::string` by value, so a call such as `run.Field(f, "hhp")` builds a name string and a result string. `GameRun` keeps its state lines in a map by frame, and each line is a map from field to value. `Field` therefore probably performs two map searches per call, the first of them over the whole run. The accessors `X`, `Y` and `State` go through `Number`, which probably adds a `std::stoi` to the same lookup.

The waste is clearest in Luka's test. Her hit point loop runs from frame 241 to frame 700, which is 460 frames and so 460 calls of `Field`, although the frames follow each other directly in the map. Mimi's loop does the same for the 400 frames from 241 to 640. The walk loops are worse per frame, because `lines.X(f) - lines.X(f - 1)` reads every position in the middle of the walk twice.

The map is already ordered by frame, and that is the property to use. One search finds the first line of a stretch, and incrementing the iterator gives each following line. I put this into a member of `HeroineLines` called `EachFrame`, which hands the frame number and the field's value to a callback. The field name is built once per stretch, and the value is passed by reference, so it is not copied. The search for the field inside one line remains, but that map holds only the fields of a single line.

I considered parsing the heroine's fields of the whole run into vectors when `HeroineLines` is built. That would make each access trivial, but the tests look at most fields only at chosen frames, so it would convert many values that nobody reads. It would also have to treat the frames before the stage separately, where there is no heroine to give numbers for. Walking just the requested stretch does no more work than the check needs.

Changing `Field` itself, for instance to return a reference, is not the right remedy either. It belongs to the shared harness, and it would still search from scratch for every frame. Sparse checks do not need the walk at all: Mimi's burst loop looks only at frames 587, 595, 603 and 611, so `State(f)` remains the simplest form there.

With the walk in place, each kind of loop becomes a small member. `ExpectSteps` remembers the previous x, so for Ironclaw's frames 326 to 340 it reads `X(325)` once and then each of the 15 positions once. The present loop makes 30 calls of `X` for the same 15 comparisons. For Luka's frames 327 to 340 the count goes from 28 calls to one call and 14 visited lines. The expected differences stay 80 and 50.

`Highest` has a small repetition of its own: it starts with `Y(from)` and then begins its loop at `from` again. For `Highest(661, 690)` that is 31 reads for 30 frames. The new form keeps `Y(from)` as the starting value and walks from `from + 1`, so each frame is read once and the minimum is taken over the same 30 values. When `from` equals `to`, the walk has no frames and the result is simply `Y(from)`.

The landing search stops at the first frame in state 284, and it should go on doing so. The callback therefore returns whether to continue, and `FirstInState` returns 0 when nothing matches, which is what the existing `ASSERT_NE(land, 0u)` relies on. The present condition is `f < 320`, while the new bounds are inclusive, so the last frame passed is 319. Frame 320 must stay out, because the search would otherwise cover one frame more than it does today.

Walking the map directly brings one risk: a missing line would silently shift the walk to a later frame or shorten it. `EachFrame` therefore counts the expected frame next to the iterator and asserts that both agree and that the field exists. The assertion is checked before the iterator is dereferenced or advanced, so a run that ends early fails with a message naming the frame. It cannot pass with fewer frames checked. The harness promises a state line after every frame, so this should not trigger in a sound run.

The hit point check keeps comparing text, as now, so "1250", "800" and "1000" are still matched exactly and no conversion is added. Each comparison still streams the frame number into its message. One visible difference is that a failure reports the source line inside the helper instead of the line in the test. The test name and the frame still identify the place, and within one test each of these helpers is used for a single stretch.

I expect the gain to be modest against a complete test, because running the game itself probably takes most of the time, and I have no measurement to quote. What improves for certain is the amount of work per checked frame, which matters more as the scripts get longer. The existing expectations already pin the behaviour, since every stretch keeps its frames and its values. Extra cases are therefore not needed. It is worth checking once by hand that a deliberately wrong hit point value still fails and names its frames.

@@ -151,10 +151,52 @@
     int32_t X(uint32_t f) const { return Number(f, "hx"); }
     int32_t Y(uint32_t f) const { return Number(f, "hy"); }
     int32_t Actors(uint32_t f) const { return Number(f, "actors"); }
+    // Calls visit(frame, value) with one field of the frames from..to, in
+    // order, until it returns false. The first state line is searched for,
+    // the others follow it in the map; a missing one fails the test.
+    template <typename Visit>
+    void EachFrame(const std::string& field, uint32_t from, uint32_t to, Visit visit) const {
+        auto line = run.states.find(from);
+        for (uint32_t f = from; f <= to; ++f, ++line) {
+            ASSERT_TRUE(line != run.states.end() && line->first == f) << "no state line of frame " << f;
+            const auto value = line->second.find(field);
+            ASSERT_TRUE(value != line->second.end()) << "no " << field << " in the state line of frame " << f;
+            if (!visit(f, value->second)) return;
+        }
+    }
+    // The first of the frames from..to that has her in the state; 0: none.
+    uint32_t FirstInState(int32_t state, uint32_t from, uint32_t to) const {
+        uint32_t first = 0;
+        EachFrame("hstate", from, to, [&](uint32_t f, const std::string& value) {
+            if (std::stoi(value) == state) first = f;
+            return first == 0;
+        });
+        return first;
+    }
+    // Her world x grows by `step` in each of the frames from..to.
+    void ExpectSteps(int32_t step, uint32_t from, uint32_t to) const {
+        int32_t before = X(from - 1);
+        EachFrame("hx", from, to, [&](uint32_t f, const std::string& value) {
+            const int32_t x = std::stoi(value);
+            EXPECT_EQ(x - before, step) << f;
+            before = x;
+            return true;
+        });
+    }
+    // Her hit points are `hp` in each of the frames from..to.
+    void ExpectHp(const std::string& hp, uint32_t from, uint32_t to) const {
+        EachFrame("hhp", from, to, [&](uint32_t f, const std::string& value) {
+            EXPECT_EQ(value, hp) << f;
+            return true;
+        });
+    }
     // Her highest world y over the frames from..to.
     int32_t Highest(uint32_t from, uint32_t to) const {
         int32_t top = Y(from);
-        for (uint32_t f = from; f <= to; ++f) top = std::min(top, Y(f));
+        EachFrame("hy", from + 1, to, [&](uint32_t, const std::string& value) {
+            top = std::min<int32_t>(top, std::stoi(value));
+            return true;
+        });
         return top;
     }
 };
@@ -173,10 +215,7 @@
     const HeroineLines lines{run};
     EXPECT_EQ(run.Field(start, "hx"), "600");
     EXPECT_EQ(run.Field(start, "hy"), "2000");
-    uint32_t land = 0;
-    for (uint32_t f = start; f < 320 && land == 0; ++f) {
-        if (lines.State(f) == 284) land = f;
-    }
+    const uint32_t land = lines.FirstInState(284, start, 319);
     ASSERT_NE(land, 0u) << "she lands";
     EXPECT_EQ(lines.State(land - 1) / 2, 280 / 2);
     EXPECT_EQ(lines.State(land + 4), 230);
@@ -184,7 +223,7 @@
     // The walk: 4 frames of its start, then 80 a frame.
     EXPECT_EQ(lines.State(321), 260);
     EXPECT_EQ(lines.State(325), 261);
-    for (uint32_t f = 326; f <= 340; ++f) EXPECT_EQ(lines.X(f) - lines.X(f - 1), 80) << f;
+    lines.ExpectSteps(80, 326, 340);
     // The jump: 780 up and back, the landing row the frame after.
     EXPECT_EQ(lines.State(361), 270);
     EXPECT_EQ(ground - lines.Highest(361, 390), 780);
@@ -202,7 +241,7 @@
     EXPECT_EQ(lines.State(481), 430);
     EXPECT_EQ(lines.State(520), 430);
     EXPECT_EQ(lines.State(521), 230);
-    for (uint32_t f = start; f <= 530; ++f) EXPECT_EQ(run.Field(f, "hhp"), "1250") << f;
+    lines.ExpectHp("1250", start, 530);
 }
 
 // Luka in the plain's first stage: she drops to the ground, walks, makes a
@@ -226,7 +265,7 @@
     // The walk: 260, then 261 at 50 a frame.
     EXPECT_EQ(lines.State(321), 260);
     EXPECT_EQ(lines.State(326), 261);
-    for (uint32_t f = 327; f <= 340; ++f) EXPECT_EQ(lines.X(f) - lines.X(f - 1), 50) << f;
+    lines.ExpectSteps(50, 327, 340);
     // Held: 1360 up; released at once: 60.
     EXPECT_EQ(lines.State(361), 270);
     EXPECT_EQ(ground - lines.Highest(361, 395), 1360);
@@ -252,7 +291,7 @@
     EXPECT_EQ(lines.State(668), 402);
     EXPECT_EQ(lines.State(674), 280);
     EXPECT_GT(ground - lines.Highest(661, 690), 1000);
-    for (uint32_t f = 241; f <= 700; ++f) EXPECT_EQ(run.Field(f, "hhp"), "800") << f;
+    lines.ExpectHp("800", 241, 700);
 }
 
 // Mimi in the plain's first stage: she drops to the ground, walks, jumps,
@@ -291,7 +330,7 @@
     for (uint32_t f = 587; f <= 611; f += 8) EXPECT_EQ(lines.State(f), 431) << f;
     EXPECT_EQ(lines.State(593), 434);
     EXPECT_EQ(lines.State(617), 280);
-    for (uint32_t f = 241; f <= 640; ++f) EXPECT_EQ(run.Field(f, "hhp"), "1000") << f;
+    lines.ExpectHp("1000", 241, 640);
 }
 
 TEST(PlayScreens, PauseMenuConfirmationsAndBackToTheTitle) {
